In the peg status popup, the lines with a deposit's transaction id and its payout's transaction id are cut at the end when they do not fit, and nothing there gives the user the whole id. Only the peg and payout addresses have a copy button. Someone who wants to look a deposit up in a block explorer is stuck.

Give both transaction ids in the popup's deposit list an icon-only copy button like the addresses have, copying the bare, complete id. Don't show the address-copied notice for them. `tx_rows` called directly keeps returning what it does today.

Each entry of the deposit list is built by `tx_rows`, which draws the deposit's own txid through `txid_line` and, when `payout_txid` is set, a second `txid_line` holding a translated sentence with the payout's id inside it. The comment beside that second line says what happens to both: the line is cut at its end and the id loses its tail. That is a sound layout choice, because a transaction id is long and the card is narrow, but it means the popup holds a value that it never hands over in full.

The addresses in the same popup do not have this problem. `address_row` wraps the address and puts a flat, small, icon-only button beside it, with `translate("common.copy")` as the tooltip and `peg::copy_address` as the action. So the popup already has a visual pattern for taking a value out of it, and the transaction ids simply do not take part in it.

I considered wrapping the ids in place of cutting them. That would show the whole value, but it makes every entry taller, and the user would still have to transcribe the id by hand. A tooltip with the full id has the same second weakness. A copy button solves the actual need and leaves the compact one-line layout as it is.

The obvious shortcut is to pass the id to `peg::copy_address`. Its documented contract is that the address goes to the clipboard and the window says so, and the text of that notice is probably about an address. Telling the user that an address was copied when a transaction id was copied is misleading in a window that handles money. I therefore call `view.services().copy` directly. The cost is that the click gives no confirmation; a notice with its own wording would need a translation entry, which belongs with the catalogue and not here.

The `copy` service is a `std::function` that may be empty, as the `Services` struct states, and calling an empty one throws `std::bad_function_call`. The handler therefore tests it at the moment of the click and does nothing when it is empty. The handler captures the view by reference, which matches how the popup's select handler already depends on the view outliving its controls, and it captures the id by value, because the page it came from may be replaced before the user clicks.

The main design question is where the view comes from. `tx_rows` is declared in the header with the deposit as its only parameter, so it has no access to a clipboard, and its signature has to stay. I move the body into an internal `deposit_rows`, which takes a callable that builds each transaction id line. `tx_rows` passes a callable that returns the plain `txid_line`, so its result is the same tree as before. `deposits_block` receives the view and passes a callable that returns the line together with its button.

A nullable view pointer would also work, but then the row builder would have to branch on it for each id. Replacing the first and last child of what `tx_rows` returns would be shorter still, yet it would silently break as soon as someone reorders the rows. With the callable, the order of the rows and the optional payout fields are written down once for both users, and the two variants differ only in how one line is drawn.

The callable receives the text to draw and the id to copy as separate arguments, and the payout line is the reason. Its text is the whole translated sentence, so copying the text would put the label on the clipboard along with the id. For the deposit's own line the two arguments happen to be equal. The callable also receives the base name of the button, to which `deposits_block` adds the position in the list.

Take a deposit at position 0 with txid "c41d09" and no payout id. Today the entry `peg-status-tx-0` starts with a bare text element and contains no button. Afterwards it starts with a row that holds the same text and a button named `peg-status-copy-tx-0`, and a click passes "c41d09" to the clipboard service. Now take a deposit at position 1 whose `payout_txid` is "77ab3e". Today the id appears only inside the sentence. Afterwards that sentence has `peg-status-copy-payout-tx-1` beside it, and a click copies exactly "77ab3e". If `payout_txid` is absent, neither the line nor its button is drawn.

Using the position for the button ids follows the reasoning already written above the loop: two entries with the same txid still get distinct ids. The deposit and payout buttons of one entry share a position, but they have different base names, so they do not collide either.

With three kinds of copy button in the popup, the styling chain in `address_row` should not be repeated. I extract it as `copy_button`, which takes the id and the handler, and `address_row` calls it with `peg::copy_address` as before. The button must still be created before the address is moved into the text element, so that order stays and the comment explaining it remains true. Within the new row the text grows and the button is fixed, so a long id gives up width before the button does.

A test should render a page with two deposits, one of them with a payout id, click each button and compare what the clipboard service received with the full id, including that the payout button leaves out the sentence. It should also check that no notice is raised and that a click with an empty `copy` service is harmless. Finally, it should call `tx_rows` directly and confirm that the result contains no button, which pins down the behaviour of the public function.

@@ -58,6 +58,39 @@
         .ellipsis()
         .min_width(0);
 }
+
+// The icon-only copy button named `id`. The kit has no ghost style, so it is flat and at the
+// smallest size, with its name as a tooltip.
+Element copy_button(std::string id, ui_kit::Handler copy) {
+    return ui_kit::button(std::move(id), "")
+        .with_icon("copy")
+        .with_variant(ui_kit::ButtonVariant::Flat)
+        .sized(ui_kit::ButtonSize::Small)
+        .with_tooltip(translate("common.copy"))
+        .fixed()
+        .action(std::move(copy));
+}
+
+// A transaction id line with a button that copies `txid` whole, whatever is cut from `text`. It
+// does not use peg::copy_address, whose notice is meant for addresses.
+Element txid_row(std::string id, std::string text, std::string txid, app_view::AppView& view) {
+    // The service may be empty, so it is tested at the click.
+    ui_kit::Handler copy = [&view, txid = std::move(txid)] {
+        if (const auto& to_clipboard = view.services().copy) to_clipboard(txid);
+    };
+    return ui_kit::row()
+        .items(Align::Center)
+        .gap(0.5f * kRem)
+        .child(txid_line(std::move(text)).grow())
+        .child(copy_button(std::move(id), std::move(copy)));
+}
+
+// Builds one transaction id line of a deposit: the base name for its copy button, the text to
+// draw and the bare id.
+using TxidLine = std::function<Element(std::string_view button, std::string text, std::string txid)>;
+
+// The rows of one deposit, with its transaction id lines made by `line`; defined beside tx_rows.
+Element deposit_rows(const ui::PegTx& deposit, const TxidLine& line);
 
 // The select handler. The sync leaves the remembered row equal to what it set, so its own
 // selections are never sent; an event of a select the form has since replaced is stale.
@@ -160,7 +193,7 @@
     return std::move(block).child(std::move(line));
 }
 
-Element deposits_block(const std::vector<ui::PegTx>& txs) {
+Element deposits_block(const std::vector<ui::PegTx>& txs, app_view::AppView& view) {
     Element block = peg::section(translate("peg.label.deposits")).with_id("peg-status-deposits");
     if (txs.empty()) {
         block.child(
@@ -169,7 +202,10 @@
     // The ids come from the position in the list, which keeps them distinct even if two entries
     // had the same txid.
     for (std::size_t i = 0; i < txs.size(); ++i) {
-        block.child(tx_rows(txs[i]).with_id(ui_kit::element_id("peg-status-tx", i)));
+        const auto line = [&view, i](std::string_view button, std::string text, std::string txid) {
+            return txid_row(ui_kit::element_id(button, i), std::move(text), std::move(txid), view);
+        };
+        block.child(deposit_rows(txs[i], line).with_id(ui_kit::element_id("peg-status-tx", i)));
     }
     return block;
 }
@@ -245,7 +281,7 @@
                 "peg-status-copy-recv",
                 translate("peg.label.payout_address", {{"payout_chain", payout_chain(out)}}),
                 page->recv_address, view))
-            .child(deposits_block(page->txs));
+            .child(deposits_block(page->txs, view));
     // The model takes a return address for a peg-out only: a peg-in shows no block, whatever
     // its flags say.
     if (out) card.child(return_block(*page, form));
@@ -258,12 +294,14 @@
                                     .action([] { send(ui::page_msg::Close{}); })));
 }
 
-Element tx_rows(const ui::PegTx& deposit) {
+namespace {
+
+Element deposit_rows(const ui::PegTx& deposit, const TxidLine& line) {
     Element rows = ui_kit::column()
                        .gap(0.25f * kRem)
                        .padding(ui_kit::Edges{0.5f * kRem, 0, 0, 0})
                        .border(ui_kit::Edges{1, 0, 0, 0}, ui_kit::theme().color("border"))
-                       .child(txid_line(deposit.txid))
+                       .child(line("peg-status-copy-tx", deposit.txid, deposit.txid))
                        .child(peg::info_row(translate("peg.label.deposit"), deposit.amount))
                        .child(peg::info_row(translate("peg.label.state"), deposit.state));
     // The two payout fields are tested separately, so an amount can be shown while its transaction
@@ -271,24 +309,27 @@
     if (deposit.payout) rows.child(peg::info_row(translate("peg.label.payout"), *deposit.payout));
     if (deposit.payout_txid) {
         // The id is placed into the translated sentence first and the whole line is then cut at
-        // its end, so the label stays readable and the id loses its tail. The copy of the
-        // deposit's own txid above is cut the same way.
-        rows.child(txid_line(translate("peg.label.payout_tx", {{"txid", *deposit.payout_txid}})));
+        // its end, so the label stays readable and the id loses its tail. The deposit's own txid
+        // above is cut the same way. The bare id goes along, as the sentence is not to be copied.
+        rows.child(line("peg-status-copy-payout-tx",
+                        translate("peg.label.payout_tx", {{"txid", *deposit.payout_txid}}),
+                        *deposit.payout_txid));
     }
     return rows;
+}
+
+}  // namespace
+
+Element tx_rows(const ui::PegTx& deposit) {
+    // Without the view there is no clipboard to reach, so the ids stand here without buttons.
+    return deposit_rows(deposit, [](std::string_view, std::string text, std::string) {
+        return txid_line(std::move(text));
+    });
 }
 
 Element address_row(std::string id, std::string_view label, std::string value,
                     app_view::AppView& view) {
-    // The copy button has only its icon; the kit has no ghost style, so it is flat and at the
-    // smallest size, with its name as a tooltip.
-    Element copy = ui_kit::button(std::move(id), "")
-                       .with_icon("copy")
-                       .with_variant(ui_kit::ButtonVariant::Flat)
-                       .sized(ui_kit::ButtonSize::Small)
-                       .with_tooltip(translate("common.copy"))
-                       .fixed()
-                       .action(peg::copy_address(view, value));
+    Element copy = copy_button(std::move(id), peg::copy_address(view, value));
     // The button is built before this statement because the text element takes the value by move;
     // the other way round, Copy would be given a moved-from string. The id names the button, not
     // the row.
